TRSASSA::VerifyFile cannot check a signed file larger than 2,147,483,647 bytes, because it relies on a view whose sizes are signed 32-bit numbers. VerifyOpenFile already handles such files, but only for callers that hold an open handle. Checking a large distributive by name should give the same true or false answer as checking it by handle, with other writers shut out while the check runs. Without a public key the check should raise, as it does by handle. Files up to that size must keep their present results and errors.

VerifyFile begins by constructing a TFileMapView on the name and takes everything from that view. The view reports its size as int32_t and its accessor takes int32_t offsets, so it has no way to describe a file above 2,147,483,647 bytes. For such a file its constructor probably raises, although I still have to check the exact message. Either way, no correct answer can come out of VerifyFile for that file.

VerifyOpenFile does not share this limit. It gets the size from GetFileSizeEx as a 64-bit number, computes dataSize in int64_t, and lets ForEachMappedWindow hand over the bytes piece by piece. What is missing is therefore only a route from a file name to that code. The startup benchmark goes by handle, while the signing benchmark calls VerifyFile with a name, so both forms are in real use and should agree on what they accept.

I want VerifyFile to find out first whether the file is beyond the view. A helper, OpenBeyondView, opens the file for reading, asks for its size, and returns the handle only when the size exceeds kMaxViewSize. In every other case it returns an empty TFileHandle, and VerifyFile goes on to the view exactly as it does now. That includes a missing file, a refused open and a handle whose size cannot be read, so the errors for those cases still come from TFileMapView and not from a second set of texts.

The probe handle must not stay open when the view takes over. I do not know which sharing mode the view asks for, and a handle of ours that is still open could interfere with it. Because the helper's local TFileHandle closes on the early return, nothing is held by the time TFileMapView opens the file. For a large file the opposite holds: the handle that was measured is the one that is hashed, and FILE_SHARE_READ without FILE_SHARE_WRITE keeps other writers out until the check ends.

GetFileAttributesExA would give a size without an open, but it describes a symbolic link and not the file behind it. It would also leave a gap between measuring the file and opening it. Sending every file through windows would need no size decision at all, but it would replace the view's errors for ordinary files, and those should stay. The price of my choice is one additional open and close for each file that fits the view, which should be small next to hashing its contents.

The hashing itself moves out of VerifyOpenFile into HashSignedFile, which takes a handle and a size, fills the signature buffer and returns the digest. VerifyFile could instead call VerifyOpenFile, and that would be shorter. It would ask for the size a second time, though, and repeat the test for a file of 64 bytes or fewer, which a file above the limit cannot fail. With the helper, both callers do the same three things: check the key, hash, and pass digest and signature to VerifyDigestWith. The arithmetic over the windows exists once.

Take a file of 3,000,000,000 bytes. Today VerifyFile hands it to TFileMapView, whose int32_t size cannot hold that number, so the check probably ends in an exception. With the change, OpenBeyondView returns a valid handle and 3,000,000,000 as the size. HashSignedFile then computes a dataSize of 2,999,999,936, hashes that many bytes, and copies the last 64 into sig. The answer is the one VerifyOpenFile gives for the same file.

A file of 164 bytes shows the other side. OpenBeyondView sees 164, which is not above 2,147,483,647, and returns an empty handle, so VerifyFile builds the view as before. Through VerifyOpenFile the same file has 100 data bytes. If it arrived as windows [0, 120) and [120, 164), the first would hash 100 bytes and fill sig[0..19], and the second would fill sig[20..63]. That is the present behaviour, and the moved lines keep it.

The boundary needs care. The comparison is <=, so a file of exactly 2,147,483,647 bytes still goes to the view and one of 2,147,483,648 bytes goes through the windows. Files just under the limit still have to be mapped in one piece, which can fail in a crowded address space, and I leave that path alone because its errors are meant to stay. In VerifyOpenFile the size test stays ahead of CheckPublicKey, so a file that is too short still answers false without a key.

A test should build a signed file one byte over the limit, expect true from VerifyFile, then change one data byte and one signature byte in turn and expect false each time. It should also expect VerifyFile to raise for the large file when no public key is loaded. The existing checks on small, missing and short files should pass unchanged, and a comparison with VerifyOpenFile on the same large file would pin down that the two forms agree. Such a file takes noticeable time and disk space, so the case probably belongs among the slower tests.

@@ -4,6 +4,8 @@
  * loading a key through one of them changes what the next Sign or Verify uses. The ways to verify
  * differ in how they read and hash the data and meet in digsign::VerifyDigest. FSignature holds
  * the signature last written or read and is shared by these calls.
+ * A file too large for the 32-bit sizes of TFileMapView is hashed through mapped windows, whether
+ * it is given by name or by handle.
  */
 #include "UDigSign.h"
 
@@ -13,6 +15,7 @@
 #include "USysUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,42 @@
         if (n == 0) break;
         md5.Update(buf.data(), n);
     }
+    return md5.Final();
+}
+
+// The largest file TFileMapView can describe: its sizes and offsets are int32_t.
+const int64_t kMaxViewSize = std::numeric_limits<int32_t>::max();
+
+// Opens a file larger than kMaxViewSize for reading, with other writers shut out, and gives its
+// size. For any other file, also one that cannot be opened or sized, the result is empty and
+// nothing stays open, so that TFileMapView can take the file and raise its own errors.
+TFileHandle OpenBeyondView(const std::string& fileName, int64_t& size) {
+    TFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER fileSize;
+    if (!file || !GetFileSizeEx(file.Get(), &fileSize)) return TFileHandle();
+    if (fileSize.QuadPart <= kMaxViewSize) return TFileHandle();
+    size = fileSize.QuadPart;
+    return file;
+}
+
+// Hashes an open file of size bytes up to its signature and copies the signature, its last 64
+// bytes, to sig. The caller has checked that size is more than 64.
+digsign::TDigest HashSignedFile(HANDLE file, int64_t size, uint8_t* sig) {
+    const int64_t dataSize = size - static_cast<int64_t>(digsign::kSignatureSize);
+    digsign::TMD5 md5;
+    // File offset of the current window; the arithmetic below relies on windows that arrive in
+    // order and without gaps from offset 0.
+    int64_t ofs = 0;
+    ForEachMappedWindow(file, size, [&](const uint8_t* p, size_t len) {
+        // The signature may straddle two windows.
+        const int64_t end = ofs + static_cast<int64_t>(len);
+        // With 100 data bytes and windows [0, 120) and [120, 164), the first hashes 100 bytes and
+        // fills sig[0..19], the second hashes none and fills sig[20..63].
+        if (ofs < dataSize) md5.Update(p, static_cast<size_t>(std::min(end, dataSize) - ofs));
+        for (int64_t i = std::max(ofs, dataSize); i < end; ++i) sig[i - dataSize] = p[i - ofs];
+        ofs = end;
+    });
     return md5.Final();
 }
 }  // namespace
@@ -196,6 +235,13 @@
 }
 
 bool TRSASSA::VerifyFile(const std::string& fileName) {
+    int64_t largeSize = 0;
+    if (TFileHandle large = OpenBeyondView(fileName, largeSize)) {
+        CheckPublicKey();
+        uint8_t sig[digsign::kSignatureSize];
+        digsign::TDigest digest = HashSignedFile(large.Get(), largeSize, sig);
+        return VerifyDigestWith(digest, sig);
+    }
     TFileMapView view(fileName);
     const int32_t sigSize = static_cast<int32_t>(digsign::kSignatureSize);
     // Comes before the key check, so a file without at least one data byte answers false even when
@@ -227,20 +273,7 @@
     const int64_t sigSize = static_cast<int64_t>(digsign::kSignatureSize);
     if (size.QuadPart <= sigSize) return false;
     CheckPublicKey();
-    const int64_t dataSize = size.QuadPart - sigSize;
-    digsign::TMD5 md5;
     uint8_t sig[digsign::kSignatureSize];
-    // File offset of the current window; the arithmetic below relies on windows that arrive in
-    // order and without gaps from offset 0.
-    int64_t ofs = 0;
-    ForEachMappedWindow(static_cast<HANDLE>(fileHandle), size.QuadPart, [&](const uint8_t* p, size_t len) {
-        // The signature may straddle two windows.
-        const int64_t end = ofs + static_cast<int64_t>(len);
-        // With 100 data bytes and windows [0, 120) and [120, 164), the first hashes 100 bytes and
-        // fills sig[0..19], the second hashes none and fills sig[20..63].
-        if (ofs < dataSize) md5.Update(p, static_cast<size_t>(std::min(end, dataSize) - ofs));
-        for (int64_t i = std::max(ofs, dataSize); i < end; ++i) sig[i - dataSize] = p[i - ofs];
-        ofs = end;
-    });
-    return VerifyDigestWith(md5.Final(), sig);
-}
+    digsign::TDigest digest = HashSignedFile(static_cast<HANDLE>(fileHandle), size.QuadPart, sig);
+    return VerifyDigestWith(digest, sig);
+}
